A QVariant holding a decimal can be read today as double, QString, qlonglong, int and bool. toUInt(), toULongLong(), toFloat() and toByteArray() silently answer zero or empty text. In the other direction, value&lt;Decimal&gt;() on a QVariant holding 12 or "12.50" also gives zero, so a real amount can vanish without an error.

Please make QVariant convert both ways between a decimal and each type that DecimalFromVariant already reads, following its rules. A decimal that is out of range for the target must still fail to convert, and the existing conversions must keep their results.

The library registers its QVariant conversions when it loads, and all of them start from a decimal. registerConversion fixes the source type to Decimal, and registerDecimalConversions calls it for double, QString, qlonglong, int and bool. QVariant has nothing to use for any other pair that involves a decimal. It does not raise in that case. It hands back a default-constructed value, which is zero for a number and empty for a byte array.

The reverse direction worries me more. A QVariant holding the int 12 is an ordinary thing to find in a field, and value<Decimal>() on it looks correct to anyone reading the call. Since no converter from int to Decimal is registered, the result is a default Decimal, which is zero. The same happens with the text "12.50". In code that handles money and quantities, a silent zero is the worst possible answer.

The rules for reading a loose value as a decimal already exist in DecimalFromVariant. According to its declaration it takes integers and Booleans, doubles through the shortest decimal that reads back the same, and '.' text through Parse, and it returns nothing for what it cannot read. Callers already rely on it, for instance by taking TOTAL_PRODUTOS-style fields through it and falling back to an empty Decimal. A second set of rules inside the converters could drift away from the first, so the new converters should call this function.

That settles the shape of the reverse converter. A small template, readDecimal, wraps the source value in a QVariant, passes it to DecimalFromVariant, and either stores the decimal or returns false. Building a temporary QVariant costs a little per call. The alternative is to handle each type directly, but a double would then need tryFromDouble, which is private to Decimal and open to DecimalFromVariant as a friend, but not to the converters. Going through FromDouble and catching its exception would be clumsier for no benefit.

registerConversion itself needs only one more template parameter, the source type, used in the fromType call and in the cast inside the lambda. Its check for an existing converter and its scope guard already work on the from and to values, so they serve the new pairs unchanged. The static guard stays distinct for each pair, because each combination of source and target instantiates its own function. A copy of the library that is unloaded therefore still takes back exactly what it registered.

On the side that starts from a decimal, the difficulty is the unsigned 64-bit target. The present toWhole rounds, compares the result with the limits of To, and then narrows through ToInt64. Simply instantiating it for qulonglong would be wrong. The decimal 18446744073709551615 passes the comparison with the qulonglong limits, but ToInt64 raises because the value exceeds the signed range, and the catch turns that into a failed conversion. The upper half of the type would be unreachable.

I could branch on signedness, or subtract an offset before calling ToInt64 and add it back afterwards. Both put more arithmetic next to a limit than I like. Instead, toWhole can round to a whole number, write it with ToChars, and let std::from_chars read the digits into the target type. from_chars checks the range of whatever integer type it is given, leaves the output alone when the value is out of range, and accepts no minus sign for an unsigned type. The explicit comparisons then have no job left.

Two values show the difference. With a QVariant holding the decimal 18446744073709551615, toULongLong() gives 0 today because no converter is registered. With the new code the rounded text has twenty digits, from_chars accepts it for qulonglong, and the caller gets 18446744073709551615. With a QVariant holding the text "12.50", value<Decimal>() gives 0 today. With the new code readDecimal receives the QString, DecimalFromVariant parses it, and the result is 12.50 with its two decimals.

The int and qlonglong conversions must not shift. They still round with HalfEven first, so 2.5 still converts to 2 and 3.5 to 4. The decimal 3000000000 is refused for int by the comparison today, and it is refused by from_chars afterwards, with the output untouched in both cases. I keep the try block, because Round may raise DecimalError by contract and no exception may leave a function that Qt calls.

For float there is a choice between casting the result of ToDouble and reading the text directly. The cast rounds twice, first to double and then to float, which can in rare cases land on the neighbour of the nearest float. The helper that reads the text for whole numbers works for float as well and rounds once, so I use it there. The largest 38-digit decimal is below the maximum of a float, so the range check does not refuse any large decimal. The double conversion keeps calling ToDouble.

A QByteArray should carry the same text as a QString. The QString conversion drops trailing zeros, so 1.50 becomes "1.5", and the byte array conversion follows the same rule. If the two differed, the text of an amount would depend on which accessor a caller happened to pick.

One limit of QVariant remains and deserves a comment. value<Decimal>() has no way to report a failure, so the text "abc" still produces a zero there. QVariant::convert does report it, and DecimalFromVariant returns an empty optional. Nothing changes for callers of DecimalFromVariant, since its own behaviour stays as it is. The only callers that see a difference are those who use the accessors that previously gave zero or empty text.

The types then live in two places: the switch inside DecimalFromVariant and the list in registerDecimalConversions. I pair the two directions in one helper, registerBothWays, so that a type cannot be registered in one direction and forgotten in the other. A short note in DecimalFromVariant reminds whoever extends the switch to extend the list too. The comments that describe the conversions as going only from a decimal also have to be corrected.

Tests should cover both directions for a whole number, a double, a QString and a QByteArray, and check that the scale of "12.50" survives. They should check that toULongLong() reaches 18446744073709551615, that the decimal -5 fails for an unsigned target with ok set to false, and that -0.4 gives 0 there because it rounds to zero first. QVariant::convert on "abc" should return false. The cases of 3000000000 to int and 2.5 to int belong there as well, because the way they are computed changes while their results must not.

@@ -4,8 +4,9 @@
  * pass through build, which accepts them only if they fit. The try functions report a misfit by
  * returning false; the operators and Div then repeat the work on operands stripped of trailing
  * zeros and throw DecimalError if that fails too. Addition and multiplication never round, while
- * division and Round take a rounding mode. Loading the library also registers conversions that let
- * a QVariant holding a decimal be read as other types.
+ * division and Round take a rounding mode. Loading the library also registers conversions, in both
+ * directions, between a decimal and the number and text types that DecimalFromVariant reads, so
+ * that a QVariant holding one can be read as the other.
  */
 #include "platform/core/Decimal.h"
 
@@ -439,6 +440,8 @@
 std::optional<Decimal> DecimalFromVariant(const QVariant& value) noexcept {
     // Null, unreadable text and unsupported types all give nullopt, so a caller cannot mistake
     // them for zero.
+    // The registered conversions to a decimal read through this function, so a type added to the
+    // switch must be added to registerDecimalConversions too.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     switch (value.metaType().id()) {
@@ -481,13 +484,17 @@
 
 namespace {
 
-// Conversions QVariant offers for a decimal: toDouble() and toString() keep working where a
-// number used to be a double; whole numbers round halves to the even neighbour.
+// Conversions QVariant offers between a decimal and the types DecimalFromVariant reads.
+// From a decimal: toDouble() and toString() keep working where a number used to be a double; whole
+// numbers round halves to the even neighbour, and a value out of the target's range fails.
+// To a decimal: value<Decimal>() follows the rules of DecimalFromVariant. It has no way to report
+// a failure and gives zero then; a caller that must know uses DecimalFromVariant itself or
+// QVariant::convert, which returns false.
 // The host and the module it loads each carry this library: the first copy in the process
 // registers the conversions and the others use them. A copy takes back what it registered when it
 // is unloaded, so that Qt never calls into a library that is gone.
-template <typename To, typename Convert> void registerConversion(Convert convert) {
-    const QMetaType from = QMetaType::fromType<Decimal>();
+template <typename From, typename To, typename Convert> void registerConversion(Convert convert) {
+    const QMetaType from = QMetaType::fromType<From>();
     const QMetaType to = QMetaType::fromType<To>();
     // Returning here also leaves the guard below unbuilt, since a function's static is created
     // only when control reaches it; a copy that registered nothing therefore removes nothing.
@@ -495,40 +502,78 @@
         return;
     QMetaType::registerConverterFunction(
         [convert](const void* value, void* result) -> bool {
-            return convert(*static_cast<const Decimal*>(value), *static_cast<To*>(result));
+            return convert(*static_cast<const From*>(value), *static_cast<To*>(result));
         },
         from, to);
     static const auto unregister =
         qScopeGuard([from, to] { QMetaType::unregisterConverterFunction(from, to); });
 }
 
+// Reads the text of d as a To. False, with out untouched, when To cannot hold the value.
+template <typename To> bool readText(const Decimal& d, To& out) {
+    char buf[Decimal::kMaxChars];
+    const int n = d.ToChars(buf);
+    return std::from_chars(buf, buf + n, out).ec == std::errc();
+}
+
 template <typename To> bool toWhole(const Decimal& d, To& out) {
     try {
-        const Decimal r = d.Round(0, RoundingMode::HalfEven);
-        // The range of the target type is checked before the cast, because ToInt64 only guards 64
-        // bits: 3000000000 would pass there but does not fit an int.
-        if (r < Decimal(std::numeric_limits<To>::min()) || r > Decimal(std::numeric_limits<To>::max()))
-            return false;
-        out = To(r.ToInt64(RoundingMode::HalfEven));
-        return true;
+        // The rounded number has no decimals, so its text is a plain integer and from_chars checks
+        // it against the range of To: 3000000000 does not fit an int, and a minus sign is refused
+        // for an unsigned type. ToInt64 would not do, as it stops halfway through the range of
+        // qulonglong.
+        return readText(d.Round(0, RoundingMode::HalfEven), out);
     } catch (const DecimalError&) {
         return false; // no exception may leave a conversion that QVariant runs
     }
 }
 
+// The way back. It goes through DecimalFromVariant so that there is a single set of rules for
+// reading a loose value: "12.50" keeps its two decimals, and the double 0.1 gives 0.1.
+template <typename From> bool readDecimal(const From& value, Decimal& out) {
+    const std::optional<Decimal> d = DecimalFromVariant(QVariant::fromValue(value));
+    if (!d)
+        return false;
+    out = *d;
+    return true;
+}
+
+// Registers a type in both directions, so that neither can be forgotten. Only the one from a
+// decimal differs from type to type.
+template <typename T, typename Convert> void registerBothWays(Convert fromDecimal) {
+    registerConversion<Decimal, T>(fromDecimal);
+    registerConversion<T, Decimal>(readDecimal<T>);
+}
+
+template <typename... Whole> void registerWholeTypes() {
+    (registerBothWays<Whole>(toWhole<Whole>), ...);
+}
+
 void registerDecimalConversions() {
-    registerConversion<double>([](const Decimal& d, double& out) {
+    registerBothWays<double>([](const Decimal& d, double& out) {
         out = d.ToDouble();
         return true;
     });
-    registerConversion<QString>([](const Decimal& d, QString& out) {
+    // Read from the text and not from ToDouble, which would round twice.
+    registerBothWays<float>(readText<float>);
+    registerBothWays<QString>([](const Decimal& d, QString& out) {
         // The text drops trailing zeros, unlike a direct ToString: 1.50 converts to "1.5".
         out = d.Normalized().ToString();
         return true;
     });
-    registerConversion<qlonglong>(toWhole<qlonglong>);
-    registerConversion<int>(toWhole<int>);
-    registerConversion<bool>([](const Decimal& d, bool& out) {
+    registerBothWays<QByteArray>([](const Decimal& d, QByteArray& out) {
+        // The same text as the QString; it holds only digits, a sign and a point.
+        out = d.Normalized().ToString().toLatin1();
+        return true;
+    });
+    // long is a type of its own even where it is as wide as int or qlonglong, and QVariant tells
+    // them apart. The character types count as small numbers, as they do in DecimalFromVariant.
+    registerWholeTypes<int, unsigned int,
+                       qlonglong, qulonglong,
+                       long, unsigned long,
+                       short, unsigned short,
+                       char, signed char, unsigned char>();
+    registerBothWays<bool>([](const Decimal& d, bool& out) {
         // Tests the exact value, not the rounded one: 0.3 is true although it converts to the int
         // 0.
         out = !d.IsZero();
